At start the heap is grown by a fixed 1 GiB of address space for huge pages, or not at all. On a small machine, or under a limit on address space or data, that request can be refused, and the program then loses huge pages for its heap entirely. Where a limit is just large enough, the request takes most of it and leaves little for large files and the picture. The amount should adapt: as much as the system grants up to 1 GiB, at most half of any such limit, and no huge pages when less than 128 MB can be had. Unlimited, roomy machines should behave as today.

GrowHeapOnHugePages asks for exactly one amount. It calls std::malloc with HugePageSpan, which is 1 GiB, and returns false when the result is nullptr. SetUpProgramMemory then restores M_MMAP_MAX and the trim threshold, so the heap runs as if the system had no huge pages. HugePagesOffered only looks at the kernel's settings, so it can say yes on a machine where this single request is bound to fail.

There are two ordinary ways for the request to fail. One is a limit on the process, RLIMIT_AS or RLIMIT_DATA, set by a shell or a service manager. The other is a machine whose memory and swap together are below 1 GiB, where the kernel's default overcommit check probably refuses such a block outright. In both cases a span of 256 or 512 MB could well be granted and would still spare a great many page faults, so all or nothing is the wrong choice.

The opposite case is worse than a refusal. With an address space limit of 1.25 GiB the 1 GiB block may be granted, and then less than 256 MB remains for everything else. The comment on LargestHeapBlock says that a file read whole and the picture live outside the heap, so they have to fit into that remainder. Free memory inside the heap is no help to them. The span therefore needs a bound relative to the limit, and merely retrying with smaller sizes after a failure would not provide it: under a limit of 600 MB, a plain retry could take 512 MB and starve the large buffers.

So I combine the two. TakeSpan reads both limits, halves the smaller one, and walks down from LargestSpan by halves, skipping sizes above that bound and trying std::malloc on the others until one succeeds. Half is a simple rule that leaves as much for mappings, stacks and further heap growth as the span takes. I check both resources because heap growth counts against both. I do not compute the size from the amount of physical memory, because the allocation itself already answers that question, and it also covers refusals that I would not think of predicting.

The walk needs a floor. I set SmallestSpan to 128 MB, four times LargestHeapBlock, since below that the span holds only a few large blocks and ordinary mapping serves about as well. That gives four candidate sizes: 1 GiB, 512 MB, 256 MB and 128 MB. A limit under 256 MB rules out all four, and the function returns false without attempting any allocation.

Take RLIMIT_AS at 1 GiB. Today std::malloc is asked for 1 GiB, which cannot fit beside what the process already has mapped, so the result is nullptr and huge pages are given up. With the new lines the bound is 512 MB, the 1 GiB size is skipped, and 512 MB is requested and probably granted. With the limit at 1.25 GiB the bound is 640 MB, so the span is again 512 MB instead of 1 GiB, and more than half of the limit stays outside it. This second case is a deliberate change for a setup that gets the full span today.

With no limits LimitOn returns SIZE_MAX for both resources, the bound is far above 1 GiB on a 64-bit system, and the first size tried is 1 GiB as before. The trim threshold then comes to 1 GiB plus 256 MB, or 1342177280, which is the present value and still fits in an int. A failing getrlimit is treated as no limit, because the allocation remains the final check.

The trim threshold has to follow the size actually obtained. Leaving it at 1.25 GiB with a 256 MB span would let a small machine hold on to far more free memory than intended, so it becomes span.size plus KeptFreeMemory. That means setting it after the allocation, but it must still happen before std::free, or freeing the span could trim it straight away.

This order has a useful consequence. I raise the threshold only when madvise has marked the range, so an unmarked span is freed under KeptFreeMemory, and a large one can be returned to the system at once instead of lingering. The threshold is then still at KeptFreeMemory whenever the function returns false, so SetUpProgramMemory only has to restore M_MMAP_MAX. I also check the result of the first mallopt call, so that an allocator which ignores mallopt still makes the function stop before any large block is taken, as the threshold check does now.

The signatures of SetUpProgramMemory and HugePagesOffered stay as they are, and the programs that call the former at start need nothing new. HugePagesOffered keeps its meaning as a statement about the kernel's settings, which the large buffers also rely on. The comment on KeptFreeMemory should mention that the span comes on top of that amount, since a reader could otherwise take 256 MB as the whole of what is retained.

A test of this belongs in a child process, because the limits and the allocator settings apply to the whole process. It should lower RLIMIT_AS to 1 GiB, call SetUpProgramMemory, and check that a mapping of about 300 MB still succeeds and that the heap has grown by no more than about half of the limit. A second child with a limit just under 256 MB should start normally and be able to allocate. The existing tests, run without limits, should cover the full span, though I still have to check that their environment sets none.

@@ -7,7 +7,9 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -23,7 +25,8 @@
 // pages (glibc's largest setting); larger ones are kept by their owners. The largest buffers of
 // all (a file read whole, the picture) are LargeBuffers, outside the heap either way.
 constexpr int LargestHeapBlock = 32 << 20;
-// Free memory at the top of the heap is given back only beyond this much.
+// Free memory at the top of the heap is given back only beyond this much, and beyond the span
+// grown for huge pages where there is one.
 constexpr int KeptFreeMemory = 256 << 20;
 #endif
 
@@ -37,32 +40,60 @@
 #endif
 
 #if defined(__GLIBC__) && defined(__linux__)
-// Address space the heap is grown by at start, for huge pages to back as it is used. It costs
-// no memory until touched; a timetable needing more grows the heap on in ordinary pages.
-constexpr std::size_t HugePageSpan = std::size_t{1} << 30;
+// Address space the heap is grown by at start, for huge pages to back as it is used: the most
+// that is asked for, and the least worth having. It costs no memory until touched; a timetable
+// needing more than the span grows the heap on in ordinary pages.
+constexpr std::size_t LargestSpan = std::size_t{1} << 30;
+constexpr std::size_t SmallestSpan = std::size_t{128} << 20;
 constexpr std::uintptr_t HugePageSize = std::uintptr_t{2} << 20;
 // glibc's own default for the largest number of blocks it maps apart from the heap.
 constexpr int DefaultMappedBlocks = 65536;
 
-// Grows the heap by the span and marks it for huge pages. The span is a block taken and freed at
+struct HeapSpan {
+  void* block;
+  std::size_t size;
+};
+
+// The limit set on the program for a resource; the largest size where there is none.
+std::size_t LimitOn(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, SIZE_MAX));
+}
+
+// Takes the largest span the system grants, halving the size until one is had; no block when
+// even the smallest is refused.
+HeapSpan TakeSpan() {
+  // The heap counts against both limits. Half is left for what lies outside the span: the
+  // LargeBuffers, the threads' stacks, the heap's further growth.
+  const std::size_t allowed = std::min(LimitOn(RLIMIT_AS), LimitOn(RLIMIT_DATA)) / 2;
+  for (std::size_t size = LargestSpan; size >= SmallestSpan; size /= 2) {
+    if (size > allowed) continue;
+    void* block = std::malloc(size);
+    if (block != nullptr) return {block, size};
+  }
+  return {nullptr, 0};
+}
+
+// Grows the heap by a span and marks it for huge pages. The span is a block taken and freed at
 // once: freed next to the heap's end, it stays in the heap as free memory for later blocks, and
-// no trim gives it back, since the trim threshold lies above it.
+// no trim gives it back, since the trim threshold is raised above it first. A span that cannot
+// be marked is freed under the threshold already set, as any other block.
 bool GrowHeapOnHugePages() {
-  mallopt(M_MMAP_MAX, 0);
-  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(HugePageSpan) + KeptFreeMemory) == 0) {
-    return false;
-  }
-  void* span = std::malloc(HugePageSpan);
-  if (span == nullptr) return false;
+  if (mallopt(M_MMAP_MAX, 0) == 0) return false;
+  const HeapSpan span = TakeSpan();
+  if (span.block == nullptr) return false;
   // From the 2 MB boundary below the span, so that its first blocks get huge pages too. When the
   // heap begins above that boundary, madvise reports the gap (ENOMEM) and marks the rest.
-  const auto start = reinterpret_cast<std::uintptr_t>(span);
+  const auto start = reinterpret_cast<std::uintptr_t>(span.block);
   const std::uintptr_t first = start & ~(HugePageSize - 1);
-  const std::uintptr_t last = (start + HugePageSpan) & ~(HugePageSize - 1);
+  const std::uintptr_t last = (start + span.size) & ~(HugePageSize - 1);
   const bool marked =
       madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0 || errno == ENOMEM;
-  std::free(span);
-  return marked;
+  const bool kept =
+      marked && mallopt(M_TRIM_THRESHOLD, static_cast<int>(span.size) + KeptFreeMemory) != 0;
+  std::free(span.block);
+  return kept;
 }
 #endif
 
@@ -91,9 +122,8 @@
   mallopt(M_TRIM_THRESHOLD, KeptFreeMemory);
 #if defined(__linux__)
   if (HugePagesOffered() && !GrowHeapOnHugePages()) {
-    // As without huge pages.
+    // As without huge pages; the trim threshold is still the one set above.
     mallopt(M_MMAP_MAX, DefaultMappedBlocks);
-    mallopt(M_TRIM_THRESHOLD, KeptFreeMemory);
   }
 #endif
 #endif
